When the Windows session lock cannot be taken, the reason it gives is hard to use. It ends in a bare number such as "error 5", which the reader has to look up, and a path with characters outside ASCII comes out garbled. If the temp folder path is too long, the number has nothing to do with the problem. We want each failure reason to keep its number, add the system's own description where Windows has one, and spell the path correctly as UTF-8. Which attempts succeed, fail or count as busy must not change.

Every failure reason for the lock is built from a fixed phrase, usually a path, and the number from `GetLastError()`. The number is exact, but it means little to somebody who only wants to know why a camera session could not start. `SessionLock.h` promises that on `Failed`, `why` says what went wrong, and a bare number only half keeps that promise. Windows can describe its own error numbers, so the missing part is available where the message is composed.

The path in these messages has a separate problem. `errorText` builds a `std::string` directly from the iterators of a `std::wstring`, so each UTF-16 unit is cut down to one byte. That is harmless for ASCII, but the path starts with the temp folder, which often contains a user name. In a folder called `Łódź`, the first letter is U+0141, and its low byte 0x41 is a plain `A`. The message then names a folder that does not exist, which is worse than naming none.

The third weakness is in `folderPath`. One branch covers both `length == 0` and `length > MAX_PATH`, and both report `GetLastError()`. A zero return is a real failure with an error set. A return above `MAX_PATH` only means that the path does not fit, and `GetTempPathW` does not promise to set an error for that. The number is then whatever an earlier call left behind, possibly 0. Adding a description without fixing this would make it worse, because error 0 would be described as a success. I therefore use `ERROR_BUFFER_OVERFLOW` for that case, whose system text says that the file name is too long.

I put the description in a helper, `describe`, which takes the error number and calls `FormatMessageW`. The alternative is a small table of texts for the likely codes, but it would always be incomplete and would repeat what the system already knows. `std::system_category().message()` is another candidate, but on Windows its text may be in the ANSI code page, and mixing that with a UTF-8 path would spoil the message again. With the wide function, the description and the path both go through the same `narrow` conversion. The language argument is 0, so Windows picks the language by its usual search order.

The error number now has to be read before anything else happens. Today `errorText` calls `GetLastError()` inside an expression that also builds strings, and the lock branch has already stored the same value in `error` before `errorText` asks for it again. I make the number a parameter of `errorText`, and each caller captures it straight after the failing call. This matters more now, because `FormatMessageW` can itself change the last error. In the `CreateDirectoryW` branch, the captured value also decides whether `ERROR_ALREADY_EXISTS` counts as success, so the decision and the message use one value.

Some details of the system text need care. It normally ends in a full stop and a line break, so I ask `FormatMessageW` not to break lines and trim what is left at the end, which lets the text sit inside brackets. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. If Windows has no text for a number, the length is 0 and the result is just the number, as it is today.

Take a lock file under `D:\Łódź\vistrel-edsdk` that may not be opened, which gives error 5. The present lines produce "cannot open", a path whose folder begins with `A`, and then ": error 5". The new lines produce the same phrase, the path with `Łódź` in UTF-8, and ": error 5 (Access is denied)" on an English system. An ASCII path is spelled the same before and after, and the "error 5" part stays in place for anyone who searches for it.

A test should put a plain file named `vistrel-edsdk` where the open call expects a folder, and check that `take` returns `Failed` with a reason that contains "cannot open", the UTF-8 path and "error ". It should not compare the description itself, because that depends on the system language. A second holder must still get `Busy`, and that branch still leaves `why` alone. The caller in `SdkApi.cpp` switches on the result of `take`, so its choice of branch is unaffected.

@@ -9,9 +9,38 @@
 namespace edsim {
 namespace {
 
-std::string errorText(const std::string &what, const std::wstring &path)
+// UTF-8 for messages: the temp folder's path often holds a user name, which need not be ASCII.
+std::string narrow(const std::wstring &text)
 {
-    return what + " " + std::string(path.begin(), path.end()) + ": error " + std::to_string(GetLastError());
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &result[0], length, nullptr, nullptr);
+    return result;
+}
+
+// The number of a system error and, where Windows has one, its description in brackets.
+std::string describe(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    const DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, capacity, nullptr);
+    // The system's texts end in a full stop and white space.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return number;
+    return number + " (" + narrow(std::wstring(text, length)) + ")";
+}
+
+std::string errorText(const std::string &what, const std::wstring &path, DWORD error)
+{
+    return what + " " + narrow(path) + ": " + describe(error);
 }
 
 // The file names are plain ASCII (see fileName), so widening byte by byte is exact.
@@ -25,13 +54,18 @@
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0 || length > MAX_PATH) {
-        why = "no temp folder: error " + std::to_string(GetLastError());
+        // A path that does not fit is no failed call, so the last error says nothing about it.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        why = "no temp folder: " + describe(error);
         return std::wstring();
     }
     // The temp folder is the user's own on Windows.
     const std::wstring path = std::wstring(temp, length) + L"vistrel-edsdk";
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        why = errorText("cannot make", path);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS)
+            return path;
+        why = errorText("cannot make", path, error);
         return std::wstring();
     }
     return path;
@@ -57,7 +91,8 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = errorText("cannot open", path);
+        const DWORD error = GetLastError();
+        why = errorText("cannot open", path, error);
         return Result::Failed;
     }
     OVERLAPPED at = {};
@@ -65,7 +100,7 @@
         const DWORD error = GetLastError();
         const bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
         if (!busy)
-            why = errorText("cannot lock", path);
+            why = errorText("cannot lock", path, error);
         CloseHandle(file);
         return busy ? Result::Busy : Result::Failed;
     }
